When the checklist has to grow, the entries already in it keep their strings but lose their numbers: valueA to valueD and the three floats come back as zero. An enumeration that runs past the first block therefore returns wrong data for its earlier items. Growing should keep every existing entry complete. A far index should also cost one new array instead of one per doubling. If memory runs out while the list is being created or enlarged, the list should stay as it was, rather than hold entries that claim room but have no string.

EnsureChecklistEntry doubles the array when index is greater than checklistCapacity - 2. The loop that moves the old entries into the new array copies two fields, stringCapacity and string. ChecklistEntry also has valueA to valueD, floatA, floatMiddle and floatB, and none of these are carried over. NewEntries returns a zeroed block, so after a doubling every earlier entry reads zero in those fields, while its text still looks right.

A concrete case makes this plain. Suppose a command has filled entries 0 to 254, and entry 10 has valueA set to 1024. It then calls EnsureChecklistEntry(255, 32). Since 255 is greater than 254, the capacity goes from 256 to 512. Under the present lines entry 10 keeps its string but its valueA is now 0. With the whole struct assigned, valueA stays 1024. The display queries and the font list call this function with an index for each item, so they probably write values between calls and would be hit once a result gets that long.

The fix for that part is to assign the entry as a whole. I could add the seven missing assignments to the loop, but then the next field added to ChecklistEntry would be forgotten in the same way. The struct holds only ints, floats and one pointer, so plain assignment is a correct move, provided the old array is then freed without freeing the strings that the new array now owns.

The same block has a second awkwardness. A far index is reached by really building each intermediate array. For index 5000 on a list of 256 entries, the present loop allocates arrays of 512, 1024, 2048, 4096 and 8192 entries, and it copies and frees at each step. If the list does not exist yet, the separate creation branch adds an array of 256 before those. I prefer to work out the final capacity first and allocate once. The condition and the doubling stay the same, so the result is still 8192, because 5000 is greater than 4094 but not greater than 8190. Creation then becomes the case where zero entries are kept, and the separate branch has no reason to exist.

Computing the capacity ahead of the allocation brings one new concern. Today each doubling is followed by an allocation, so a failed allocation ends the loop. A loop that only multiplies has no such stop, and an enormous index would push the int past its range. I therefore return when capacity is already above INT_MAX / 2, which needs climits. In practice this means that a capacity of 1073741824 is the last one considered, and the list is left alone if even that falls short of the index.

The third weakness is what happens when memory runs out halfway. GiveEmptyString sets stringCapacity to 2 before it asks for the string, and nobody looks at the result. If that allocation fails, the entry says it has room for two characters while string is null. A later request for length 2 or less does not repair it, because the length test compares only against stringCapacity. I want GiveEmptyString to report failure, and the growth to give back everything it has newly allocated and return before it touches CoreData. The list then keeps its previous array and capacity, or stays null if it was being created, and a later call can try again.

The alternative is to keep the enlarged array and mark the failed entries with a capacity of zero. That still leaves null strings in a list whose checklistCapacity says they are usable, and a request for length 0 would still not fix them. Returning with the list unchanged matches what already happens when NewEntries itself fails, so a caller meets one kind of failure instead of two.

Three places now need to free an array: the abandoned growth, the old array after a successful growth, and FreeChecklist. They differ only in which strings go with it. The abandoned array must lose just the strings from the first new entry onwards, because the earlier pointers still belong to the live list. The old array must lose none, and FreeChecklist frees them all. One helper that takes a first index and a count covers these cases. It can skip null strings safely in a half-built array, since the block starts zeroed.

A test should set all seven numeric fields and a string on a low entry, call EnsureChecklistEntry(255, 0) and then a far index such as 5000, and check after each call that the fields and the text are intact. It should also check that capacities come out as 512 and 8192, and that a fresh entry still has stringCapacity 2 and an empty string. The memory failure path is harder to reach, because this code calls CreateDeleteString directly and not through the CoreData slot, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The checklist: the result list of enumeration commands, kept in CoreData and
 // allocated through the text service like every text the modules share.
+#include <climits>
 #include <cstring>
 
 #include "engine/core/host.h"
@@ -18,11 +19,21 @@
 }
 
 // Every block holds its capacity in characters plus the terminator, as grown blocks do:
-// a string of the full capacity then fits.
-void GiveEmptyString(ChecklistEntry& e) {
+// a string of the full capacity then fits. False when there is no memory for it.
+bool GiveEmptyString(ChecklistEntry& e) {
     e.stringCapacity = 2;
     e.string = nullptr;
     CreateDeleteString(&e.string, 3);
+    return e.string != nullptr;
+}
+
+// Frees the strings of the entries from first up to count, then the array itself.
+void FreeEntries(ChecklistEntry* entries, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        if (entries[i].string) CreateDeleteString(&entries[i].string, 0);
+    }
+    char* block = reinterpret_cast<char*>(entries);
+    CreateDeleteString(&block, 0);
 }
 
 }  // namespace
@@ -30,25 +41,24 @@
 void EnsureChecklistEntry(int index, int length) {
     CoreData& c = *GetCoreData();
     if (index < 0) return;
-    if (!c.checklist) {
-        ChecklistEntry* entries = NewEntries(kFirstCapacity);
-        if (!entries) return;
-        for (int i = 0; i < kFirstCapacity; ++i) GiveEmptyString(entries[i]);
-        c.checklist = entries;
-        c.checklistCapacity = kFirstCapacity;
+    const int kept = c.checklist ? c.checklistCapacity : 0;
+    int capacity = kept ? kept : kFirstCapacity;
+    // Doubled as often as the index needs (one doubling can fall short of a far index).
+    while (index > capacity - 2) {
+        if (capacity > INT_MAX / 2) return;
+        capacity *= 2;
     }
-    // Doubled as often as the index needs (one doubling can fall short of a far index).
-    while (index > c.checklistCapacity - 2) {
-        int capacity = c.checklistCapacity * 2;
+    // The list changes only once the whole new array is ready.
+    if (capacity != kept) {
         ChecklistEntry* entries = NewEntries(capacity);
         if (!entries) return;
-        for (int i = 0; i < c.checklistCapacity; ++i) {
-            entries[i].stringCapacity = c.checklist[i].stringCapacity;
-            entries[i].string = c.checklist[i].string;
+        for (int i = 0; i < kept; ++i) entries[i] = c.checklist[i];  // strings and values
+        for (int i = kept; i < capacity; ++i) {
+            if (GiveEmptyString(entries[i])) continue;
+            FreeEntries(entries, kept, capacity);  // the kept strings stay with the list
+            return;
         }
-        for (int i = c.checklistCapacity; i < capacity; ++i) GiveEmptyString(entries[i]);
-        char* old = reinterpret_cast<char*>(c.checklist);
-        CreateDeleteString(&old, 0);
+        if (c.checklist) FreeEntries(c.checklist, kept, kept);  // the array alone
         c.checklist = entries;
         c.checklistCapacity = capacity;
     }
@@ -71,12 +81,7 @@
 void FreeChecklist() {
     CoreData& c = *GetCoreData();
     if (!c.checklist) return;
-    for (int i = 0; i < c.checklistCapacity; ++i) {
-        if (c.checklist[i].string) CreateDeleteString(&c.checklist[i].string, 0);
-        c.checklist[i].string = nullptr;
-    }
-    char* block = reinterpret_cast<char*>(c.checklist);
-    CreateDeleteString(&block, 0);
+    FreeEntries(c.checklist, 0, c.checklistCapacity);
     c.checklist = nullptr;
     c.checklistCapacity = 0;
 }
